CBigInteger treats a two-digit number the same way as a two-hundred-digit one. Dividing by 7 takes up to nine trial subtractions for each quotient digit, a product like 12 * 34 allocates a vector of column sums, and the square root of 17 runs entirely on big-integer operators. Most values are short, so this is wasted work. Multiply, Divide and SquareRoot should use native 64-bit arithmetic where the operands, or at least the divisor, are short enough for it. Results, signs and errors must stay exactly as they are, including the error for the root of zero.

The digit helpers have one general method each, and that method takes no account of how short the operands are. This is fine for numbers of hundreds of digits, but the integers in a document are short in practice. For them the general method does far more work than the processor needs for the same answer.

Divide shows it most clearly. Its long division brings down one digit of a at a time and subtracts b until rest is smaller than b, and its own comment puts the cost at up to nine subtractions of b per quotient digit. For 999999 / 7 the quotient is 142857, so the loop performs 1 + 4 + 2 + 8 + 5 + 7 = 27 subtractions on digit strings. A native division finds each of those six digits in one step.

Multiply has a different cost. After the zero check it always builds a std::vector of 32-bit column sums, which means a heap allocation even for 12 * 34. The digits themselves are a std::string so that short values stay in its inline buffer, and the column vector defeats that for every short product.

SquareRoot adds the two together. Each Newton round computes (old + *this / old) / 2 with CBigInteger operators, so it makes two divisions and an addition on digit strings. For 17 the estimates are 10, 5, 4 and 4 again, which is a handful of instructions on an unsigned long long.

What I need is a limit on digit count below which native arithmetic is safe, and I set it at 18 digits. The tightest user is the division, because its running remainder is smaller than the divisor and is then multiplied by 10 before the next digit is added. With a divisor below 10^18, that intermediate value stays below 10^19, and 2^64 is about 1.8 * 10^19. A 19-digit divisor could push it close to 10^20 and overflow, so 18 is the largest safe digit count here.

For Divide I test only the divisor, not the dividend. The dividend can stay a digit string of any length, because the native loop takes one digit of it per step and carries the remainder in an unsigned long long. Requiring both operands to be short would be simpler to explain, but it would leave a long number divided by 2 on the slow path. CDecimal does divide by 2 when it computes its halfP, and SquareRoot divides by 2 in every round, so the wider condition is worth having.

For 95 / 7 the new loop starts with 9, which gives digit 1 and remainder 2. It then forms 25, which gives digit 3 and remainder 4. The result is 13 remainder 4, exactly what the subtraction loop produces. The quotient is collected in a local vector, cleaned and swapped out, and the remainder is written last, so neither a nor b is read after an output has changed. That keeps the helper safe if a caller passes the same vector as input and output.

For Multiply the condition is that the two digit counts together are at most 18. A product never has more digits than its factors have in total, so it stays below 10^18 and cannot overflow. With 12 * 34 the total is four digits, the native product is 408, and BuildDWORDLONG writes it as 8, 0, 4. The column method reaches 8, 0, 4, 0 and then trims the high zero, so both end with the same vector. Both magnitudes are read before BuildDWORDLONG touches result, so aliasing is safe here as well.

SquareRoot gets a native twin of its own loop instead of a call to std::sqrt. A double holds 53 bits of mantissa, so an 18-digit integer may be rounded before the root is taken, and the floor could then be off by one near a perfect square. The integer Newton loop uses the same starting power of ten, the same truncating steps and the same stopping rule as the long form. It therefore returns the same root without any correction step.

Zero needs care in SquareRoot. Today the estimates for zero fall from 10 through 5, 2 and 1 to 0, and the next round divides by zero, so operator/ raises its error. Doing that natively would be an integer division by zero, which is undefined behaviour instead of an exception. Returning 0 would be arguably nicer, but it changes what callers get. I keep zero on the long form, where it raises the same error as before.

The native paths need the value of a digit vector as an unsigned long long, and Magnitude already computes that for the conversion operators. It sits in a second unnamed namespace further down, after Multiply and Divide, which now want it. I move it up beside the other local helpers instead of writing a second copy or a forward declaration. Its body stays the same, and the conversion operators still find it because it is declared earlier in the same file.

Some comments would mislead if I left them alone. The worked examples 95 / 7 and 17 describe operands that no longer reach the long forms, so I move them to the native helpers where they do apply. The comment on the column sums keeps 12 * 34, because it is a good picture of the method, but it now says that such short operands take the native route. The overview at the top of the file also needs a sentence about the shortcut.

I considered storing the digits in base 10^9 instead, which would speed up long numbers too. That changes the representation every helper relies on, and CDecimal builds digit vectors directly through Build, so it would spread well beyond this need. A shortcut inside three functions leaves the representation and all signatures alone, and the existing methods remain in place for longer operands.

Tests should concentrate on the boundary, since an error there is the likeliest one. I would divide a long dividend by 999999999999999999 and by the 19-digit 9999999999999999999, and check that quotient times divisor plus remainder gives the dividend back. Products whose digit counts add up to 18 and to 19 belong there too, as do roots of 999999999999999999 and of perfect squares with their neighbours on both sides. Finally, a test should pin that 999999 / 7 leaves remainder 0 and that the root of zero still raises CMxInvalidValueException.

@@ -4,7 +4,9 @@
  * multiply and divide. The operators choose a helper from the two signs and then set the result's
  * sign themselves. Every helper that produces a vector ends with Clean, so the rule of no high
  * zeros and never empty holds after each step. Text holding anything beyond digits, blanks and
- * signs is handed to CDecimal for parsing and rounding.
+ * signs is handed to CDecimal for parsing and rounding. Multiply, Divide and SquareRoot switch to
+ * native 64-bit arithmetic when the operands are short enough; the digits that come out are the
+ * same as those of the long forms.
  */
 #include "values/BigInteger.h"
 
@@ -47,6 +49,63 @@
         a[i] = static_cast<char>(d + (borrow ? 10 : 0));
     }
     assert(!borrow && "SubtractInPlace requires a >= b");
+}
+
+// The longest digit vector the native paths take. A remainder below 10^18 can still gain one more
+// digit, rest * 10 + 9, without passing the range of unsigned long long.
+std::size_t const MaxWordDigits = 18;
+
+bool FitsWord(std::string const &digits)
+{
+    return digits.size() <= MaxWordDigits;
+}
+
+// Sums the digits into the magnitude; the caller has checked the range.
+unsigned long long Magnitude(std::string const &digits)
+{
+    // factor grows only between digits, so it never passes the top digit's place; 20 digits need
+    // 10^19, which still fits.
+    unsigned long long value = 0;
+    unsigned long long factor = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        value += static_cast<unsigned long long>(digits[i]) * factor;
+        if (i + 1 < digits.size())
+            factor *= 10;
+    }
+    return value;
+}
+
+// Divides a by a divisor in [1, 10^18) and returns the remainder. q has the size of a and may get
+// high zeros, which are left for the caller to clean.
+unsigned long long DivideByWord(std::string const &a, unsigned long long divisor, std::string &q)
+{
+    // One native division per digit of a, from the top. Example 95 / 7: 9 gives digit 1 and leaves
+    // 2, then 25 gives digit 3 and leaves 4, so the result is 13 remainder 4.
+    unsigned long long rest = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+    {
+        rest = rest * 10 + static_cast<unsigned long long>(a[i]);
+        q[i] = static_cast<char>(rest / divisor); // [0, 9], because rest < 10 * divisor
+        rest %= divisor;
+    }
+    return rest;
+}
+
+// The integer square root of a value in [1, 10^18), by the same steps as the long form in
+// SquareRoot. For 17 the estimates are 10, 5, 4 and 4 again, so the result is 4.
+unsigned long long RootOfWord(unsigned long long value)
+{
+    unsigned long long y = 10;
+    for (unsigned long long rest = value / 100; rest > 0; rest /= 100)
+        y *= 10;
+    unsigned long long old;
+    do
+    {
+        old = y; // never 0, because value is at least 1
+        y = (old + value / old) / 2;
+    } while (y < old);
+    return old;
 }
 
 bool IsPowerOfTen(std::string const &digits)
@@ -267,12 +326,18 @@
         result.assign(1, 0);
         return;
     }
+    // The product has at most |a| + |b| digits, so a short one needs no columns on the heap.
+    if (a.size() + b.size() <= MaxWordDigits)
+    {
+        BuildDWORDLONG(Magnitude(a) * Magnitude(b), result);
+        return;
+    }
     // Column sums first, carries once at the end: each column holds at most
     // 81 * min(|a|, |b|), far inside 32 bits for any vector that fits in memory.
     std::vector<std::uint32_t> columns(a.size() + b.size(), 0);
-    // Digit b[j] adds its products into columns j onward, which is the shift by j places. Example
-    // 12 * 34: the columns get 8, 10, 3, 0, and the carry pass turns them into 8, 0, 4, 0, that is
-    // 408.
+    // Digit b[j] adds its products into columns j onward, which is the shift by j places. Shown on
+    // 12 * 34, although operands that short are multiplied natively above: the columns get 8, 10,
+    // 3, 0, and the carry pass turns them into 8, 0, 4, 0, that is 408.
     for (std::size_t j = 0; j < b.size(); ++j)
     {
         unsigned const d = static_cast<unsigned>(b[j]);
@@ -333,13 +398,22 @@
         remainder.swap(low);
         return;
     }
-    // Long division from the top digit down; each quotient digit costs at
+    if (FitsWord(b))
+    {
+        // Only the divisor has to be short; a may have any length. The outputs are written last,
+        // so they may be the same vectors as a or b.
+        Digits q(a.size(), 0);
+        unsigned long long const rest = DivideByWord(a, Magnitude(b), q);
+        Clean(q);
+        quotient.swap(q);
+        BuildDWORDLONG(rest, remainder);
+        return;
+    }
+    // Long division from the top digit down for the longer divisors; each quotient digit costs at
     // most nine subtractions of b, so the whole is O(|a| * |b|).
     Digits q(a.size(), 0);
     Digits rest(1, 0);
-    // rest gains the next digit of a at its low end, then b is subtracted until rest < b. Example
-    // 95 / 7: rest 9 gives digit 1 and leaves 2, then 25 gives digit 3 and leaves 4, so the result
-    // is 13 remainder 4.
+    // rest gains the next digit of a at its low end, then b is subtracted until rest < b.
     for (std::size_t i = a.size(); i-- > 0;)
     {
         // A zero rest is overwritten rather than shifted, so it never gains a high zero.
@@ -603,25 +677,6 @@
 
 // --- conversions -------------------------------------------------------------------
 
-namespace
-{
-// Sums the digits into the magnitude; the caller has checked the range.
-unsigned long long Magnitude(std::string const &digits)
-{
-    // factor grows only between digits, so it never passes the top digit's place; 20 digits need
-    // 10^19, which still fits.
-    unsigned long long value = 0;
-    unsigned long long factor = 1;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-    {
-        value += static_cast<unsigned long long>(digits[i]) * factor;
-        if (i + 1 < digits.size())
-            factor *= 10;
-    }
-    return value;
-}
-} // namespace
-
 CBigInteger::operator int() const
 {
     // The range test runs on big integers before any narrowing, so Magnitude only sees values the
@@ -647,10 +702,12 @@
     CBigInteger const zero;
     if (*this < zero)
         throw CMxInvalidValueException(FormatString("ERROR: Negative Number in function SquareRoot()."));
+    // Zero stays on the long form below, which ends in the zero divisor error of operator/.
+    if (FitsWord(digits) && !IsZero())
+        return CBigInteger(RootOfWord(Magnitude(digits)));
     // Start at a power of ten above the root, so that Newton falls toward it.
     CBigInteger y(10);
-    // y grows tenfold for each two digits beyond the first two, so it starts above the root; for
-    // 17 it stays 10.
+    // y grows tenfold for each two digits beyond the first two, so it starts above the root.
     CBigInteger rest = *this / CBigInteger(100);
     while (rest > zero)
     {
@@ -662,8 +719,8 @@
     {
         old = y;
         // This is a Newton step with truncating division. The loop ends when the estimate stops
-        // falling and returns the last value. For 17 the estimates are 10, 5, 4 and 4 again, so
-        // the result is 4.
+        // falling and returns the last value. For zero the estimates fall to 0, and the division
+        // by old raises.
         y = (old + *this / old) / CBigInteger(2);
     } while (y < old);
     return old;
